The three ways of making a view of a wave file (whole copy, time range, split) each spell out the same sample-layout assignments. The range and split versions also repeat the arithmetic that turns a play time into frame and byte counts. `SplitCopy` decides between head and tail three separate times, so neither case can be read in one piece. A correction to one copy can easily miss the others. State each of these shared rules once, and make the head and tail cases readable on their own. Every view must keep exactly the values it gets today.

All three functions that make a view call `BeginRangeView` and then overwrite fields from the source. The four assignments to `m_nChannels`, `m_nSamplingRate`, `m_nBytesPerSample` and `m_wBitsPerSample` appear in each of them, word for word. They form one fact, the sample layout of the view, but nothing in the code says that they belong together. Someone who adds or corrects a layout field has to find three places.

The second repetition matters more because it is arithmetic. The range copy and `SplitCopy` both set `m_dPlayTime`, then derive `m_nSampleCount` from the rate, then derive `m_nTotalBytes` from the already truncated frame count. That order is what keeps the byte count a whole number of frames. If one version later computed bytes directly from the play time, a range view and a split view of the same length could disagree by part of a frame.

`SplitCopy` has a different problem: it tests `head` for the play time, again for the peak-table position, and again for `m_nRangeOffset`. To learn what a tail is, I have to pick the second arm out of three conditional expressions and ignore the first. The head case is really very small, since it starts where the source starts and only has a shorter length, but the present layout hides that.

I plan to put three small free functions next to `TruncInt`. `CopySampleLayout` takes the four layout fields from the source. `SetPlayTime` stores the seconds and derives the frame and byte counts. `RangeOffsetAt` adds a byte distance to the source's own `m_nRangeOffset`, which both the range copy and the tail need so that a view of a view starts at the right byte. Free functions are enough because these fields are public members of `CAudioFormat`, and the class declaration stays as it is. `CopyPickData` is protected, so the calls to it remain in the member functions.

`SplitCopy` then takes the head case first and returns, and the tail follows as straight code. The comment about the last `tableBytes` of the source table and the worked tail example both end up in the only case they describe. I also give the size of the source's table its own name, `sourceTableBytes`, as a 64-bit value, so the subtraction still happens in `std::int64_t`, as it does now.

A shorter route would be to make the head a call to the range copy from 0 to `splitMs`. I decide against it because the two functions differ in one detail: the range copy takes `m_nDataOffset` after `BeginRangeView`, while `SplitCopy` takes it before. If rereading the header sets that field, which it probably does, the head of a split could end up with a different data offset. For the same reason `CopySampleLayout` leaves `m_nDataOffset` out, and each function keeps that assignment where it stands.

The order of the steps also has to survive. `SetPlayTime` reads the rate, channel count and sample width from the view, so `CopySampleLayout` must run first, and I say so in the comment on `SetPlayTime`. In both split cases the order stays play time, frame count, byte count, peak entries, range offset. That way no field is read from the source at a different point relative to the writes, even if an object were ever handed to itself as the source.

A tail shows that the numbers hold. Take a 10 s source at 44100 Hz, 16-bit stereo, with 1764000 bytes and range offset 0, split at 4000 ms with `head` equal to 0. The present lines give a play time of 6 s, 264600 frames and 1058400 bytes, and then compute 1764000 - 1058400 + 0, an offset of 705600. Under the new lines `SetPlayTime` receives the same 6 s and yields the same two counts, and `RangeOffsetAt` receives 705600 as the distance and adds 0. If the source is itself a view at offset 176400, both forms give 882000.

The head of the same split gets 4 s, 176400 frames, 705600 bytes and the source's own offset, before and after. In the range copy the fraction is still truncated before it is added, because the call passes `TruncInt(fraction)` and not the raw value. The tail's sum changes its order of addition, but its operands are `int` values held in `double`, where such sums are exact, so the final clamp sees the same number.

Odd inputs need no new handling. A split point past the end still gives a negative play time and therefore negative counts, and a very large result is still clamped by `TruncInt`, since each derived count goes through it as it does now. Whether such values should be refused is a question of behaviour, and I leave it out of a change that is meant to be invisible to callers.

Tests should pin the fields, since no value may move. I would check play time, frame count, byte count and range offset for a range copy, a head and a tail, and repeat the tail on a source whose own offset is not 0, because that is the case `RangeOffsetAt` exists for. A peak-table check on a tail is also worth having, comparing its last entry with the source's last entry. The base class has similar view helpers for the formats that deliver decoded data; whether they could share this arithmetic still has to be checked, and it is separate work.

@@ -14,6 +14,29 @@
     // Clamping before the cast keeps the conversion defined: 3e9 becomes INT_MAX instead of an
     // out-of-range int.
     return int(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// Gives view the sample layout of source: channels, rate and sample width. The data offset is not
+// part of it; each caller decides when to take that.
+void CopySampleLayout(CAudioFormat& view, const CAudioFormat& source) {
+    view.m_nChannels = source.m_nChannels;
+    view.m_nSamplingRate = source.m_nSamplingRate;
+    view.m_nBytesPerSample = source.m_nBytesPerSample;
+    view.m_wBitsPerSample = source.m_wBitsPerSample;
+}
+
+// Sets the play time of view and the frame and byte counts that follow from it. The sample layout
+// must be in place; the bytes come from the truncated frame count, so they are whole frames.
+void SetPlayTime(CAudioFormat& view, double seconds) {
+    view.m_dPlayTime = seconds;
+    view.m_nSampleCount = TruncInt(view.m_nSamplingRate * seconds);
+    view.m_nTotalBytes =
+        TruncInt(double(view.m_nBytesPerSample) * view.m_nChannels * view.m_nSampleCount);
+}
+
+// Range offset of a view that starts the given number of bytes into source's own range.
+int RangeOffsetAt(const CAudioFormat& source, double bytes) {
+    return TruncInt(double(source.m_nRangeOffset) + bytes);
 }
 
 } // namespace
@@ -42,10 +65,7 @@
     BeginRangeView(*source);
     m_nSampleCount = source->m_nSampleCount;
     m_nTotalBytes = source->m_nTotalBytes;
-    m_nChannels = source->m_nChannels;
-    m_nSamplingRate = source->m_nSamplingRate;
-    m_nBytesPerSample = source->m_nBytesPerSample;
-    m_wBitsPerSample = source->m_wBitsPerSample;
+    CopySampleLayout(*this, *source);
     m_dPlayTime = source->m_dPlayTime;
     m_nRangeOffset = source->m_nRangeOffset;
     m_nDataOffset = source->m_nDataOffset;
@@ -55,16 +75,11 @@
 void CWavePcmFormat::Copy(const CAudioFormat* source, int fromMs, int toMs) {
     if (!source) return;
     BeginRangeView(*source);
-    m_nChannels = source->m_nChannels;
-    m_nSamplingRate = source->m_nSamplingRate;
-    m_nBytesPerSample = source->m_nBytesPerSample;
-    m_wBitsPerSample = source->m_wBitsPerSample;
+    CopySampleLayout(*this, *source);
     m_nDataOffset = source->m_nDataOffset;
     // For example, fromMs 1000 and toMs 2500 give 1.5 s; at 44100 Hz that is 66150 frames, and
     // 264600 bytes for 16-bit stereo.
-    m_dPlayTime = (double(toMs) - double(fromMs)) * 0.001;
-    m_nSampleCount = TruncInt(m_nSamplingRate * m_dPlayTime);
-    m_nTotalBytes = TruncInt(double(m_nBytesPerSample) * m_nChannels * m_nSampleCount);
+    SetPlayTime(*this, (double(toMs) - double(fromMs)) * 0.001);
 
     const int startFrame = TruncInt(double(m_nSamplingRate) * fromMs * 0.001);
     CopyPickData(*source, PickTableBytes(startFrame), PickTableBytes(m_nSampleCount));
@@ -75,30 +90,30 @@
                                                     : 0;
     // Byte offset of fromMs in the source, added to the source's own offset so views of views
     // stack. A 10 s source of 1764000 bytes with fromMs 1000 gives 176400.
-    m_nRangeOffset = TruncInt(double(source->m_nRangeOffset) + TruncInt(fraction));
+    m_nRangeOffset = RangeOffsetAt(*source, TruncInt(fraction));
 }
 
 void CWavePcmFormat::SplitCopy(CAudioFormat* source, int splitMs, int head) {
     if (!source) return;
     m_nDataOffset = source->m_nDataOffset;
     BeginRangeView(*source);
-    m_nChannels = source->m_nChannels;
-    m_nSamplingRate = source->m_nSamplingRate;
-    m_nBytesPerSample = source->m_nBytesPerSample;
-    m_wBitsPerSample = source->m_wBitsPerSample;
-    m_dPlayTime = head ? splitMs * 0.001 : source->m_dPlayTime - splitMs * 0.001;
-    m_nSampleCount = TruncInt(m_nSamplingRate * m_dPlayTime);
-    m_nTotalBytes = TruncInt(double(m_nBytesPerSample) * m_nChannels * m_nSampleCount);
+    CopySampleLayout(*this, *source);
 
+    // A head starts where the source starts and is only shorter.
+    if (head) {
+        SetPlayTime(*this, splitMs * 0.001);
+        CopyPickData(*source, 0, PickTableBytes(m_nSampleCount));
+        m_nRangeOffset = source->m_nRangeOffset;
+        return;
+    }
+
+    SetPlayTime(*this, source->m_dPlayTime - splitMs * 0.001);
+    // A tail's entries are the last tableBytes of the source table, counted back from its end.
     const int tableBytes = PickTableBytes(m_nSampleCount);
-    // A tail's entries are the last tableBytes of the source table, counted back from its end.
-    const std::int64_t from =
-        head ? 0 : std::int64_t(source->PickTableBytes(source->m_nSampleCount)) - tableBytes;
-    CopyPickData(*source, from, tableBytes);
+    const std::int64_t sourceTableBytes = source->PickTableBytes(source->m_nSampleCount);
+    CopyPickData(*source, sourceTableBytes - tableBytes, tableBytes);
 
     // Tail example: 1764000 source bytes split at 4 s keeps 1058400 bytes, which start 705600
     // bytes into the source range.
-    m_nRangeOffset =
-        head ? source->m_nRangeOffset
-             : TruncInt(double(source->m_nTotalBytes) - m_nTotalBytes + source->m_nRangeOffset);
+    m_nRangeOffset = RangeOffsetAt(*source, double(source->m_nTotalBytes) - m_nTotalBytes);
 }
